The tests for the generated default output data look closely at the constant-potential waveform and hardly at the other two. The layout test inspects the end of one output row. The filtration check on the kerma per charge and the half-value layer checks use rectification type 1. A wrong three-phase or single-phase row could ship and give wrong doses without a failing test. We want the layout, the filtration and half-value layer trends and the kerma ratio pinned for all three waveforms. The tests should also show that the outputs follow the spectrum model with a single scale, and that saving the file again through the output-data writer changes no byte.

The default output file holds a header, a row of voltages and one row of outputs per rectification type, so three of its five lines carry outputs. The layout test asserts the five lines and compares the header, but in the rows below it the text checks look only at the first twelve characters of the voltage row and the last ten characters of `lines[2]`, which is the constant-potential row. Nothing in those assertions touches the text of `lines[3]` or `lines[4]`.

The same bias appears further down. `RelativeKermaPerCharge` is compared at 0.25 and 0.35 cm Al for type 1, and the half-value layer test checks `KermaRatio` once, after `hvl_mm(80.0, 2.5)`, with the rectification type set before the lambda. The program lets the user choose between three waveforms, and each has its own output row and its own filtration entry, so the other two deserve the same attention.

For the layout I split each line after the header into its blank-separated items. The voltage row then has to be exactly the twelve items from "40." to "150.", where today a wrong fourth voltage would pass this particular text check. Each output row has to end in " 2.50 0.00" and hold 14 items: twelve outputs, then the Al and the Cu filtration. As an example, if the single-phase row ended in " 2.5 0.00", the present text assertions would accept it because of the output rows they read only `lines[2]`, while the new loop reaches row 4 and fails there.

The outputs are written through the pattern "0.00E+00 ", so an item such as "1.47E-06" has eight characters, with "E-" starting at index 4. I check that shape and not the digits, because the digits belong to a comparison with the model. The negative exponent is safe to require, since an exposure per mAs at 1 m lies far below 1 C/kg.

Item checks still leave line ends and trailing blanks open. The strongest statement about the editor's layout is that saving the data again gives the same file, so I pass what was read to `WriteOutputDataFile` and compare the bytes of both files. The reader turns the filtration from mm into cm and the writer expects mm, so the test multiplies by 10 first: 0.25 cm goes back as 2.5 mm. Leaving that factor out would print "0.25" and fail, which is a mistake in the test worth avoiding, not a fault in the program. Three-digit outputs survive the trip, because a value read from "1.47E-06" formats to the same text again.

The second copy goes into its own scratch folder, so the shared one that the other cases read is not disturbed. I also compare `kDefaultOutputFile` with `kDefaultOutputDataFileName`. The generator and the program each declare the name separately, and the present check of `OptionFileName` against a literal ties down only the generator's side.

The values need a check of their own. The ordering and growth checks, like the limit of 5.5 on the ratio, leave a wide band in which a single row could be off by a constant factor. The table is described as coming from the spectrum model, scaled once to the anchor. I therefore form one scale from the anchor kerma, the conversion to exposure and the model's kerma at the anchor voltage for type 1, and apply that scale to all 36 outputs.

The tolerance follows from the file format. Three significant digits can move a value by at most 0.5 %, reached near a mantissa of 1.00. At 80 kV and constant potential the anchor gives 50e-6 / 33.97, about 1.4719e-6 C/kg per mAs. The file should hold 1.47E-06, so the ratio is about 0.9987. I allow 0.006, which leaves a little room in case the generator works from coefficients that are themselves rounded. A row scaled separately and, say, 5 % too high gives a ratio near 1.05 and fails.

I considered comparing with `ComputeDefaultOutputData` instead, but that function probably produces the very numbers that are written, so a scaling mistake inside it would appear on both sides. Going through `RelativeKermaPerCharge` and the anchor constants rebuilds the scaling in the test. A fault in the spectrum model itself would still cancel out, which is why the independent half-value layer checks stay important.

For the kerma per charge, the Al comparison becomes a loop over the three types in a case of its own, and a copper comparison joins it: 0.01 cm Cu on top of 0.25 cm Al has to lower the kerma. Both follow from attenuation, since every bin is weakened by added material whatever the waveform. The rejection of type 4 keeps its own case, whose name then describes all that it does.

In the half-value layer test, the checks on `at80` for type 1 stay, because the absolute bounds were chosen for that beam. After them a loop sets each rectification type, requires `KermaRatio` to be 1 within 1e-12, and repeats the trends with voltage and filtration. The ratio should hold for each type because the output filtration is the same 2.5 mm Al in all of them.

The loop also compares one waveform with the next. A rippling voltage mixes in beams of lower voltage, which are softer, so at the thickness that halves the constant-potential beam the mixture is already below half. Its first half-value layer must be smaller, and single-phase, with the deepest ripple, must come out lowest. I assert only this order and no absolute figures for types 2 and 3, because I have no measured values to justify tighter bounds.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "beam/beam_calculation.h"
 #include "beam/output_data.h"
@@ -24,6 +26,15 @@
   void ShowMessage(std::string_view, MsgIcon, MsgTitle) override {}
   void Beep() override {}
 };
+
+// The blank-separated items of a line, as text.
+std::vector<std::string> ItemsOf(const std::string& line)
+{
+  std::istringstream in(line);
+  std::vector<std::string> items;
+  for (std::string item; in >> item;) items.push_back(item);
+  return items;
+}
 
 class DefaultOutput : public ::testing::Test {
 protected:
@@ -50,15 +61,43 @@
   const std::vector<std::string> lines = ReadAllLines(scratch_->path() / kDefaultOutputFile);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1].substr(0, 12), "40. 50. 60. ");  // "###.# " drops a zero decimal, keeps the point
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 10), " 2.50 0.00");
+  EXPECT_EQ(ItemsOf(lines[1]), (std::vector<std::string>{"40.", "50.", "60.", "70.", "80.", "90.", "100.", "110.",
+                                                         "120.", "130.", "140.", "150."}));
+  for (int r = 2; r <= 4; ++r) {
+    EXPECT_EQ(lines[r].substr(lines[r].size() - 10), " 2.50 0.00") << "row " << r;
+    const std::vector<std::string> items = ItemsOf(lines[r]);
+    ASSERT_EQ(items.size(), 14u) << "row " << r;  // 12 outputs, Al, Cu
+    for (int k = 1; k <= 12; ++k) {
+      // "0.00E+00 ": three digits, and far below 1 C/kg per mAs.
+      EXPECT_EQ(items[k - 1].size(), 8u) << items[k - 1];
+      EXPECT_EQ(items[k - 1].substr(4, 2), "E-") << items[k - 1];
+    }
+  }
   const OutputData& o = *output_;
   EXPECT_EQ(o.OptionFileName, "vorn_default.op");
+  EXPECT_STREQ(kDefaultOutputFile, kDefaultOutputDataFileName);  // the generator's name and the program's
   EXPECT_EQ(o.OptionFileHeader, lines[0]);
   for (int k = 1; k <= 12; ++k) EXPECT_DOUBLE_EQ(o.OutputTable(1, k), 30.0 + 10.0 * k);
   for (int t = 1; t <= 3; ++t) {
     EXPECT_DOUBLE_EQ(o.OutputFilterAl[t], 0.25);
     EXPECT_DOUBLE_EQ(o.OutputFilterCu[t], 0.0);
   }
+}
+
+// Read and saved again through the output-data writer, the file keeps every byte.
+TEST_F(DefaultOutput, SavedAgainStaysTheSame)
+{
+  const OutputData& o = *output_;
+  OutputFilterArray al_mm{};
+  OutputFilterArray cu_mm{};
+  for (int t = 1; t <= 3; ++t) {
+    al_mm[t] = 10.0 * o.OutputFilterAl[t];
+    cu_mm[t] = 10.0 * o.OutputFilterCu[t];
+  }
+  const testing::ScratchDir other;
+  WriteOutputDataFile(other.path() / kDefaultOutputFile, o.OptionFileHeader, o.OutputTable, al_mm, cu_mm);
+  EXPECT_EQ(ReadFileBytes(other.path() / kDefaultOutputFile, kUserFileMaxBytes),
+            ReadFileBytes(scratch_->path() / kDefaultOutputFile, kUserFileMaxBytes));
 }
 
 TEST_F(DefaultOutput, IsScaledToTheAnchorAndOrderedByWaveform)
@@ -81,11 +120,37 @@
   EXPECT_LT(ratio, 5.5);
 }
 
+// One scale, set at the anchor, turns the model's kerma into every output of
+// the file. Three digits are within 0.5 % of the value they round.
+TEST_F(DefaultOutput, FollowsTheSpectrumModelWithOneScale)
+{
+  const OutputData& o = *output_;
+  const AttenuationData a = ComputeAttenuationData();
+  const double scale =
+      kAnchorAirKerma_Gy_per_mAs / kGyPerCkg / RelativeKermaPerCharge(a, kAnchorKv, 1, 0.25, 0.0);
+  for (int t = 1; t <= 3; ++t) {
+    for (int k = 1; k <= 12; ++k) {
+      const double kv = o.OutputTable(1, k);
+      const double expected = scale * RelativeKermaPerCharge(a, kv, t, 0.25, 0.0);
+      EXPECT_NEAR(o.OutputTable(t + 1, k) / expected, 1.0, 0.006) << "type " << t << ", " << kv << " kV";
+    }
+  }
+}
+
 TEST(KermaPerCharge, RejectsAnUnknownWaveform)
 {
   const AttenuationData a = ComputeAttenuationData();
   EXPECT_THROW(RelativeKermaPerCharge(a, 80.0, 4, 0.25, 0.0), std::invalid_argument);
-  EXPECT_GT(RelativeKermaPerCharge(a, 80.0, 1, 0.25, 0.0), RelativeKermaPerCharge(a, 80.0, 1, 0.35, 0.0));
+}
+
+TEST(KermaPerCharge, FallsWithFiltrationForEveryWaveform)
+{
+  const AttenuationData a = ComputeAttenuationData();
+  for (int t = 1; t <= 3; ++t) {
+    const double kerma = RelativeKermaPerCharge(a, 80.0, t, 0.25, 0.0);
+    EXPECT_GT(kerma, RelativeKermaPerCharge(a, 80.0, t, 0.35, 0.0)) << "type " << t;
+    EXPECT_GT(kerma, RelativeKermaPerCharge(a, 80.0, t, 0.25, 0.01)) << "type " << t;
+  }
 }
 
 // With the generated tables, the computing module's first half-value layer
@@ -111,9 +176,19 @@
   EXPECT_LT(hvl_mm(60.0, 2.5), at80);
   EXPECT_GT(hvl_mm(100.0, 2.5), at80);
   EXPECT_GT(hvl_mm(80.0, 4.0), at80);
-  // KermaRatio is 1 at the output data's own filtration.
-  hvl_mm(80.0, 2.5);
-  EXPECT_NEAR(m.Result.KermaRatio, 1.0, 1e-12);
+  // For every waveform KermaRatio is 1 at the output data's own filtration and
+  // the trends hold; the deeper the voltage ripple, the softer the beam.
+  double steadier = 0.0;  // half-value layer of the waveform before, with less ripple
+  for (int t = 1; t <= 3; ++t) {
+    m.Condition.RectificationType = t;
+    const double hvl = hvl_mm(80.0, 2.5);
+    EXPECT_NEAR(m.Result.KermaRatio, 1.0, 1e-12) << "type " << t;
+    EXPECT_LT(hvl_mm(60.0, 2.5), hvl) << "type " << t;
+    EXPECT_GT(hvl_mm(100.0, 2.5), hvl) << "type " << t;
+    EXPECT_GT(hvl_mm(80.0, 4.0), hvl) << "type " << t;
+    if (t > 1) EXPECT_LT(hvl, steadier) << "type " << t;
+    steadier = hvl;
+  }
 }
 
 }  // namespace
